DrawText in the GL painter ignores part of the current transform. Text turned by 180 degrees or mirrored along an axis has its pen positions moved correctly, but each glyph is still drawn upright and unmirrored. Under an unequal scale the glyphs spread apart or crowd together without being stretched themselves. Shapes and images follow the same transforms, so labels no longer match the panels behind them. Glyphs should follow the transform in these cases too, with enough raster detail for the more enlarged axis. Mirrored and half-turned text should stay pixel-crisp, and upright, evenly scaled text should look as it does now.

DrawText has two ways to place a glyph. The crisp one rounds the pen to a whole canvas pixel and builds a quad exactly as large as the raster. The other computes the quad in local units and sends each corner through ToCanvas. The choice rests on upright, which only checks that m[0][1] and m[1][0] are close to zero. That test rules out a quarter turn or a slanted angle, but it says nothing about the sign or the relative size of m[0][0] and m[1][1].

A half turn therefore passes as upright, because it has -1 on both diagonal entries and practically zero elsewhere. So does a mirroring, and so does a scale of 2 by 1. In the crisp branch the transform only reaches the pen, through ToCanvas(g.pen). The offsets, width and height are then applied in plain canvas directions, so the order and spacing of the letters follow the transform while the letters themselves do not.

Take a glyph with offsetX 1, offsetY -12, width 8 and height 15, whose pen lands on (100, 100) under a half turn at scale 1. Today left is 101, right is 109, top is 112 and bottom is 97, which is the upright quad. Turned about its pen, the glyph should have left at 99, right at 91, top at 88 and bottom at 103. Multiplying the offsets and sizes by the direction of each axis, here -1 and -1, gives exactly those numbers. The texture coordinates stay attached to the same named corners, so the picture turns with the quad.

The simplest cure would be to send everything with a negative diagonal entry to the general branch. That would be geometrically right, but the branch does not round the pen, so half-turned and mirrored text would usually fall between pixels and blur. Nothing forces that loss: when both axes have the same magnitude of scale, the raster still maps one texel to one pixel, only in reverse order. I prefer to keep these cases on the crisp path and give it a direction per axis. For ordinary text both directions are 1, so the corner arithmetic yields the same values as before.

An unequal scale is different, since no single raster size fits both axes. It has to leave the crisp path, and the general branch already handles it once the raster is scaled back to local units, because ToCanvas applies each axis's own factor. The comparison of the two magnitudes needs some tolerance, as composed transforms can pick up rounding errors. I make it relative, one part in a thousand of the larger scale, so that it behaves alike for small and large text.

The raster size also needs attention. transformScale is documented as the uniform scale of the transform, and a stretch has two scales. I take the longer of the two transformed axes instead, so the raster is shrunk along the other axis and not enlarged. At size 16 and scale 2 by 1, this asks for 32 pixels, and localPerPixel becomes 0.5. A raster 16 wide and 30 high is then 8 by 15 local units and covers 16 by 15 canvas pixels. Today its quad keeps the raster's own proportions whatever size is chosen. The cost is some aliasing when one axis is squeezed hard, which I accept over blurred enlargement.

For a uniform scale, with or without rotation, the longest axis is that same scale apart from float rounding, so I expect the requested pixel sizes to stay as they are. If one axis collapses to zero, the general branch flattens the quad to nothing, as a card-flip animation would want. If both scales are zero, the magnitudes are equal and the text stays on the crisp path as it does today.

A test could fill a GlApi table with recording functions and read the positions passed to BufferData. It should pin down that a half turn and a mirroring along either axis reverse the quad around a whole-pixel pen, that a 2 by 1 scale doubles the width relative to the height, and that identity and uniform scaling give the quads they give now. A rotation of 30 degrees is worth adding as well, to confirm that the general branch still receives it.

@@ -33,6 +33,23 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// True when the transform leaves the axes along the canvas axes and scales both by the same amount.
+// Mirroring and half turns qualify: they only reverse the order of a glyph's pixels, so a raster
+// made at the final size still maps one to one onto the canvas.
+bool KeepsRasterSize(const glm::mat3& m) {
+  if (std::abs(m[0][1]) >= 1e-6f || std::abs(m[1][0]) >= 1e-6f)
+    return false;
+  const float x = std::abs(m[0][0]);
+  const float y = std::abs(m[1][1]);
+  // Composed transforms pick up rounding errors, so the two need not match exactly.
+  return std::abs(x - y) <= std::max(x, y) * 1e-3f;
+}
+
+// How much the transform enlarges the axis it enlarges most.
+float LongestAxisScale(const glm::mat3& m) {
+  return std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
 }
 
 bool SameClip(const PaintRect& a, const PaintRect& b) {
@@ -213,13 +230,16 @@
   const std::vector<LaidGlyph>& glyphs = layout().glyphs();
   if (glyphs.empty())
     return;
-  const float scale = transformScale();
+  const glm::mat3& m = transform();
+  const float scale = LongestAxisScale(m);
   // Glyphs are rasterised at the size they appear on the canvas: style size 16 at scale 1.5 asks
-  // for 24 pixels. Tiny text still asks for at least 1.
+  // for 24 pixels. Stretched text takes the longer axis, so its raster is never enlarged: 16 at
+  // scale 2 by 1 asks for 32. Tiny text still asks for at least 1.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(style.size * scale)));
-  const glm::mat3& m = transform();
-  // Without rotation glyphs land on whole pixels at their own raster size: the crisp path.
-  const bool upright = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f;
+  // Glyphs that keep their raster size land on whole pixels: the crisp path.
+  const bool crisp = KeepsRasterSize(m);
+  // Which way each local axis points on the canvas, 1 or -1; used by the crisp path only.
+  const glm::vec2 direction(std::copysign(1.0f, m[0][0]), std::copysign(1.0f, m[1][1]));
   const float localPerPixel = scale > 0.0f ? 1.0f / scale : 1.0f;
   const float inverseSize = 1.0f / static_cast<float>(GlyphAtlas::kSize);
   Begin(atlasTexture_);
@@ -234,23 +254,24 @@
     const float vTop = static_cast<float>(entry.y) * inverseSize;
     const float vBottom = static_cast<float>(entry.y + entry.height) * inverseSize;
     glm::vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left in canvas pixels
-    if (upright) {
+    if (crisp) {
       // Rounding the pen rather than each corner keeps the quad exactly as large as the raster, so
       // texels map one to one onto pixels.
       const glm::vec2 pen = glm::round(ToCanvas(g.pen));
-      const float left = pen.x + static_cast<float>(entry.offsetX);
+      const float left = pen.x + direction.x * static_cast<float>(entry.offsetX);
       // Canvas y grows upward while offsetY counts downward. With the pen at 100, offsetY -12 and
-      // height 15, the quad runs from 112 down to 97.
-      const float top = pen.y - static_cast<float>(entry.offsetY);
-      const float right = left + static_cast<float>(entry.width);
-      const float bottom = top - static_cast<float>(entry.height);
+      // height 15, the quad runs from 112 down to 97. With y reversed it runs from 88 up to 103,
+      // and the glyph's top is its lowest edge on the canvas.
+      const float top = pen.y - direction.y * static_cast<float>(entry.offsetY);
+      const float right = left + direction.x * static_cast<float>(entry.width);
+      const float bottom = top - direction.y * static_cast<float>(entry.height);
       corners[0] = {left, bottom};
       corners[1] = {right, bottom};
       corners[2] = {right, top};
       corners[3] = {left, top};
     } else {
-      // Raster sizes are in canvas pixels, so they are scaled back to local units here; ToCanvas
-      // then applies scale and rotation together.
+      // Raster sizes are in canvas pixels along the longest axis, so they are scaled back to local
+      // units here; ToCanvas then applies rotation, mirroring and the scale of each axis together.
       const float k = localPerPixel;
       const float left = g.pen.x + static_cast<float>(entry.offsetX) * k;
       const float top = g.pen.y - static_cast<float>(entry.offsetY) * k;
